The player drawing tests look only at the pixels DrawPlayers leaves on Buffer. FindPlayerPicture promises the same frame, place and mirroring, yet these cases never ask it, so a wrong corner, flip or bitmap there would go unnoticed. Yuvo and Brontlex appear only as unloaded characters that draw nothing, so a mix-up between their animations would also pass.

Please have the placement, mirroring, clipping, off-screen and nothing-to-draw cases check the reported picture too. Also cover moving cameras, odd-sized boxes, and Yuvo and Brontlex with loaded animations. Every existing check must stay.

Most tests here follow one pattern: place a player in slot 0, call Redraw, and read Buffer back with BufferShows or BufferBlank. That pins down DrawPlayers well. It says nothing about FindPlayerPicture, which draw.h describes as giving the frame, place and mirroring that DrawPlayers draws, with a null bitmap for none. That is a precise promise, and these cases already know the right answer for almost every part of it, because each one that expects a frame states the left, top and direction it expects.

So the cheapest useful step is to ask both functions the same question in the same case. When the standing animation is placed at (400, 300) with the camera at (80, 60), the table already says left 256 and top 95. Today a FindPlayerPicture that answered 255 would still let that case pass, because only the pixels are read. With the new check the same case fails and prints the reported corner and flip beside the expected ones.

I compare the bitmap by pointer and not by its colours. PlayerPicture holds the frame bitmap itself, and the animations hold their frames in sprites.frames, so the expected pointer is directly available. A pointer comparison also tells apart two frames that happen to look alike. The helper fails outright when the expected frame is null, because a missing bitmap on both sides would otherwise count as agreement.

For mirroring, the header fixes the values: flip is -1 for a mirrored picture and 0 for one drawn as stored. OnlyDirectionZeroMirrors already runs directions 0, 1, 2, -1, 255 and INT_MIN, and only 0 mirrors. Direction -1 is the interesting one, since passing the direction straight through as a flip would mirror the picture. The new check in that loop expects flip 0 for it and flip -1 for direction 0.

Clipped frames need some thought, because a picture could conceivably report a clipped corner. The header calls left and top the bitmap's top-left corner on Buffer, so the honest answer for a frame hanging over the left edge is a negative left. With the walking frame at anchor (10, 240), I expect left -54 and top 113, the same numbers BufferShows receives. At (703, 240) the picture starts at left 639 and a single column remains visible.

In the clipping case I also want to know that the picture is sufficient by itself. A second helper clears Buffer and draws only what the picture says, through DrawSprite, using the bitmap's own size as the box. Since DrawSprite puts the box's bottom centre at the given point, passing left plus half the width and top plus height minus one brings the bitmap back to its reported corner. The result must then satisfy the same BufferShows call as DrawPlayers did.

That helper is also what makes the wholly off-screen case fair. The header does not settle whether a frame a pixel past an edge is reported with its far-off corner or as no picture, and I do not want a test to invent a rule there. Drawing whatever is reported and requiring a blank Buffer accepts both answers and still rejects a corner that would bring the frame back into view.

The nothing-to-draw cases are different, because there is no frame at all. For action 7, frames outside the set, unloaded animations and unknown characters, the bitmap must be null. In that table slot 1 stands in view the whole time as Tovarick, so a null answer also shows that the picture is not taken from slot 1. The two TestGuy checks past the end of its set gain the same expectation, including the one where slot 2 of frames holds a real bitmap beyond the set's own lastframe.

Box arithmetic deserves a case of its own. The boxes that reach DrawPlayers in the tables above are even in width, while an odd width appears only in a direct DrawSprite call, where a 125-wide box is halved to 62. I therefore give TestGuy three odd-width boxes. A 25 x 31 box at anchor (320, 240) puts the frame at left 308 and top 210, and a 1 x 1 box puts it at (320, 240) itself. Both the pixels and the picture must agree with that.

The camera needs more than one position as well. With the standing player fixed at (400, 300), the corner is 336 minus camerax and 155 minus cameray. A camera at (-40, -30) gives (376, 185), and one at (-303, -324) leaves only Buffer's last pixel covered, at (639, 479). I use the same world position throughout, so any change in the answer comes from the camera and not from the player.

The larger gap is Yuvo and Brontlex. In the nothing-to-draw table their rows are marked unloaded and must stay blank, which a program that confused their animations would satisfy just as well. To tell them apart I need sets loaded for both, so I build a fixture on LoadedTovarick that gives each of their animations its own two-frame set. The expected animation comes from YuvoActions and BrontlexActions, because those tables are where the program declares the mapping from action code to animation. I also check that action 7, and no other code, has none.

Each of those animations gets a number, counting Yuvo's action codes first and then Brontlex's, and the number sets both the fill colour and the box. Brontlex jumping is number 10, so its box is 60 x 60 and its frame lands at left 290 and top 181. Yuvo jumping is number 1, with a 42 x 51 box at left 299 and top 190. A mix-up therefore shows in the place, the colour and the bitmap together. The red steps are 8 apart, so the fills stay distinct at the 16 bits the headless setup uses.

These animations are globals that otherwise stay empty, and other tests probably rely on that. The fixture therefore keeps a copy of each one before loading, then releases the set and puts the copy back afterwards. That is safer than writing a blank value of my own, because I do not have to assume what an empty animation contains. The loop also runs frames -1 and 2, which lie on either side of the two loaded frames and must give neither pixels nor a bitmap.

I leave DrawPlayersFast out of this. Its header comment says it draws through the frame's runs, and how those are prepared for sets loaded inside a test would still have to be checked. FindPlayerPicture needs only the player, the camera and the loaded frames, which these cases already control. Nothing existing is loosened: every current BufferShows and BufferBlank check stays as it is, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // Drawing the players: where the frame lands on Buffer, mirroring, clipping,
-// the mask colour, and the cases that draw nothing.
+// the mask colour, the cases that draw nothing, and the picture that
+// FindPlayerPicture reports.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 {
    clear_to_color(Buffer, ColourOf(BackRgb));
    DrawPlayers();
+}
+
+// Whether FindPlayerPicture reports this bitmap at (left, top), mirrored or not.
+static ::testing::AssertionResult PictureIs(const BITMAP *bitmap, int left, int top, bool mirrored)
+{
+   const PlayerPicture picture = FindPlayerPicture();
+   const int flip = mirrored ? -1 : 0;
+   if (!bitmap)
+      return ::testing::AssertionFailure() << "the expected frame is missing";
+   if (picture.bitmap != bitmap)
+      return ::testing::AssertionFailure() << (picture.bitmap ? "another bitmap" : "no bitmap") << " reported";
+   if (picture.left != left || picture.top != top || picture.flip != flip)
+      return ::testing::AssertionFailure()
+             << "reported (" << picture.left << ", " << picture.top << ") flip " << picture.flip
+             << ", expected (" << left << ", " << top << ") flip " << flip;
+   return ::testing::AssertionSuccess();
+}
+
+// Only the reported picture on a cleared Buffer, its bitmap's own size as the box.
+static void RedrawPicture(void)
+{
+   const PlayerPicture picture = FindPlayerPicture();
+   clear_to_color(Buffer, ColourOf(BackRgb));
+   if (picture.bitmap) {
+      const int width = picture.bitmap->w, height = picture.bitmap->h;
+      DrawSprite(picture.bitmap, picture.left + width / 2, picture.top + height - 1,
+                 width, height, picture.flip);
+   }
 }
 
 TEST_F(LoadedTovarick, FrameLandsWithTheBoxBottomCentreOnTheAnchor)
@@ -64,6 +93,8 @@
             Redraw();
             EXPECT_TRUE(BufferShows(row.left, row.top, file.drawwidth, file.drawheight,
                                     FileFill(r, frame), direction == 0));
+            EXPECT_TRUE(PictureIs(file.global->sprites.frames[frame], row.left, row.top,
+                                  direction == 0));
             EXPECT_EQ(Players[0].frame, before.frame);
             EXPECT_EQ(Players[0].animcount, before.animcount);
             EXPECT_EQ(Players[0].x, before.x);
@@ -86,6 +117,7 @@
       Place(CHAR_TOVARICK, ACTION_STANDING, 2, row.direction, 400, 300);
       Redraw();
       EXPECT_TRUE(BufferShows(256, 95, 128, 146, FileFill(RowOf(ACTION_STANDING), 2), row.mirrored));
+      EXPECT_TRUE(PictureIs(TovarickStanding.sprites.frames[2], 256, 95, row.mirrored));
    }
 }
 
@@ -125,6 +157,10 @@
          Place(CHAR_TOVARICK, ACTION_WALKING, 4, direction, a.x, a.y);
          Redraw();
          EXPECT_TRUE(BufferShows(a.x - 64, a.y - 127, 128, 128, FileFill(r, 4), direction == 0));
+         // The picture keeps the uncut corner and is enough to draw the same.
+         EXPECT_TRUE(PictureIs(TovarickWalking.sprites.frames[4], a.x - 64, a.y - 127, direction == 0));
+         RedrawPicture();
+         EXPECT_TRUE(BufferShows(a.x - 64, a.y - 127, 128, 128, FileFill(r, 4), direction == 0));
       }
 }
 
@@ -140,6 +176,8 @@
                       ") direction " + std::to_string(direction));
          Place(CHAR_TOVARICK, ACTION_WALKING, 0, direction, a.x, a.y);
          Redraw();
+         EXPECT_TRUE(BufferBlank());
+         RedrawPicture();
          EXPECT_TRUE(BufferBlank());
       }
 }
@@ -201,7 +239,30 @@
             Place(CHAR_TESTGUY, action, frame, direction, 400, 300);
             Redraw();
             EXPECT_TRUE(BufferShows(300, 191, 20, 30, TestGuyFill(frame), direction == 0));
+            EXPECT_TRUE(PictureIs(TestGuy.sprites.frames[frame], 300, 191, direction == 0));
          }
+}
+
+TEST_F(LoadedTovarick, OddBoxWidthsAreHalvedDownwards)
+{
+   GiveTestGuyASet();
+   camerax = 80;
+   cameray = 60;
+   // Anchor (320, 240): left 320 - width / 2, top 240 - height + 1.
+   struct { int width, height, left, top; } boxes[] = {
+      {41, 50, 300, 191}, {25, 31, 308, 210}, {1, 1, 320, 240},
+   };
+   for (auto box : boxes)
+      for (int direction : {1, 0}) {
+         SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                      " direction " + std::to_string(direction));
+         TestGuy.drawwidth = box.width;
+         TestGuy.drawheight = box.height;
+         Place(CHAR_TESTGUY, ACTION_STANDING, 1, direction, 400, 300);
+         Redraw();
+         EXPECT_TRUE(BufferShows(box.left, box.top, 20, 30, TestGuyFill(1), direction == 0));
+         EXPECT_TRUE(PictureIs(TestGuy.sprites.frames[1], box.left, box.top, direction == 0));
+      }
 }
 
 TEST_F(LoadedTovarick, NothingIsDrawnWithoutAFrameToDraw)
@@ -240,6 +301,7 @@
          Place(row.character, row.action, row.frame, direction, 320, 240);
          Redraw();
          EXPECT_TRUE(BufferBlank());
+         EXPECT_EQ(FindPlayerPicture().bitmap, nullptr);
       }
 }
 
@@ -253,10 +315,111 @@
       Place(CHAR_TESTGUY, ACTION_STANDING, frame, 1, 320, 240);
       Redraw();
       EXPECT_TRUE(BufferBlank());
+      EXPECT_EQ(FindPlayerPicture().bitmap, nullptr);
    }
    // The set's own lastframe decides, not what happens to lie in a slot past it.
    TestGuy.sprites.frames[2] = TestGuy.sprites.frames[0];
    Place(CHAR_TESTGUY, ACTION_STANDING, 2, 1, 320, 240);
    Redraw();
    EXPECT_TRUE(BufferBlank());
-}
+   EXPECT_EQ(FindPlayerPicture().bitmap, nullptr);
+}
+
+TEST_F(LoadedTovarick, PictureMovesAgainstTheCamera)
+{
+   // Standing at (400, 300), box 128 x 146: left = 336 - camerax, top = 155 - cameray.
+   // The last camera leaves one pixel of the frame, at (639, 479).
+   struct { int x, y; } cameras[] = {{0, 0}, {80, 60}, {-40, -30}, {400, 300}, {-303, -324}};
+   for (auto c : cameras)
+      for (int direction : {1, 0}) {
+         SCOPED_TRACE("camera (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                      ") direction " + std::to_string(direction));
+         camerax = c.x;
+         cameray = c.y;
+         Place(CHAR_TOVARICK, ACTION_STANDING, 2, direction, 400, 300);
+         Redraw();
+         EXPECT_TRUE(BufferShows(336 - c.x, 155 - c.y, 128, 146,
+                                 FileFill(RowOf(ACTION_STANDING), 2), direction == 0));
+         EXPECT_TRUE(PictureIs(TovarickStanding.sprites.frames[2], 336 - c.x, 155 - c.y, direction == 0));
+      }
+}
+
+// -------------------------
+// The other columns' animations by number: Yuvo's action codes, then Brontlex's.
+enum { COLUMN_NUMBERS = 2 * ACTION_CODES };
+
+static Animation *ColumnAnimation(int number)
+{
+   return AnimationForAction(number < ACTION_CODES ? YuvoActions : BrontlexActions, number % ACTION_CODES);
+}
+
+static Rgb ColumnFill(int number, int frame)
+{
+   return Rgb{8 + 8 * number, 104 + 80 * frame, 64};
+}
+
+static int PaintedNumber;   // the animation ColumnPixel paints for
+
+static Rgb ColumnPixel(int frame, int x, int)
+{
+   return PatternPixel(ColumnFill(PaintedNumber, frame), x);
+}
+
+// LoadedTovarick with a two-frame 20 x 30 set in each of these animations, its box
+// 40 + 2 * number wide and 50 + number high. Afterwards they are as they were.
+class LoadedOtherColumns : public LoadedTovarick {
+protected:
+   void SetUp() override
+   {
+      LoadedTovarick::SetUp();
+      for (int number = 0; number < COLUMN_NUMBERS; number++)
+         if (Animation *anim = ColumnAnimation(number)) {
+            before[number] = *anim;
+            PaintedNumber = number;
+            std::string path = WriteTempFile("column" + std::to_string(number) + ".set",
+                                             SetFileBytes(1, 20, 30, PaintFrames(2, 20, 30, ColumnPixel)));
+            anim->sprites = LoadSpriteSet(path.c_str());
+            anim->lastframe = 1;
+            anim->drawwidth = 40 + 2 * number;
+            anim->drawheight = 50 + number;
+         }
+   }
+   void TearDown() override
+   {
+      for (int number = 0; number < COLUMN_NUMBERS; number++)
+         if (Animation *anim = ColumnAnimation(number)) {
+            DestroySpriteSet(anim->sprites);
+            *anim = before[number];
+         }
+      LoadedTovarick::TearDown();
+   }
+   Animation before[COLUMN_NUMBERS] = {};   // the animations before the test
+};
+
+TEST_F(LoadedOtherColumns, EachActionDrawsItsOwnAnimation)
+{
+   camerax = 80;
+   cameray = 60;
+   for (int number = 0; number < COLUMN_NUMBERS; number++) {
+      const int character = number < ACTION_CODES ? CHAR_YUVO : CHAR_BRONTLEX;
+      const int action = number % ACTION_CODES;
+      const Animation *anim = ColumnAnimation(number);
+      EXPECT_EQ(anim == nullptr, action == 7) << "action " << action;
+      for (int frame : {-1, 0, 1, 2})
+         for (int direction : {1, 0}) {
+            SCOPED_TRACE("character " + std::to_string(character) + " action " + std::to_string(action) +
+                         " frame " + std::to_string(frame) + " direction " + std::to_string(direction));
+            Place(character, action, frame, direction, 400, 300);
+            Redraw();
+            if (!anim || frame < 0 || frame > 1) {
+               EXPECT_TRUE(BufferBlank());
+               EXPECT_EQ(FindPlayerPicture().bitmap, nullptr);
+               continue;
+            }
+            // Anchor (320, 240): left 320 - (20 + number), top 240 - (50 + number) + 1.
+            EXPECT_TRUE(BufferShows(300 - number, 191 - number, 20, 30,
+                                    ColumnFill(number, frame), direction == 0));
+            EXPECT_TRUE(PictureIs(anim->sprites.frames[frame], 300 - number, 191 - number, direction == 0));
+         }
+   }
+}
